The check that the window's run, the command line's run and the stored .ods, .fods and .xlsx files agree covers only runs that put all files on one sheet. With a sheet per file, nothing there shows that numbers and dates land alike in every output, or that each file's columns and date order are judged for that file alone. Please cover --sheet-per-file in that comparison, including with headers, the sheet listing the files and chosen column kinds. Also pin, for each stored format, that the same cell text can be stored differently on two files' sheets.

The comparison in fourOutputsAgree is the strongest check here on typed cells. It takes the window's document, the command line's document and the three stored files, and demands the same cell states, no error cells, no number column that is too narrow, and one formula result. All of that is tied to a fixed sheet list, though: "Sheet1", plus "Files" where --report-sheet is among the options. A run that makes a sheet per file has no place in it.

The window's side has the same limit. The set-up copies --header, --dates and --report-sheet from the options into FakeWindow, but nothing there looks at --sheet-per-file. FakeWindow holds a SheetOptions, and oneSheet in it is true by default. If I only added a data row with --sheet-per-file, the window would fill one sheet while the command line made several, and the comparison would set two different layouts against each other.

The need is real because typing is decided per file. One sheet that takes all files can hide a mix-up between them, since a single total covers everything. Separate sheets make it visible which file a wrong value belongs to. The stored formats also have to carry cell kinds and column widths for more than one sheet of rows, and no data row asks for that in this comparison.

I extend the existing comparison rather than write a second one beside it. The loop over documents, the removal of characters that .ods cannot hold and the check for error cells apply unchanged, whatever the sheets are called. A copy of that loop would have to be kept in step by hand. So the option becomes one more line in the set-up, which sets oneSheet to false when --sheet-per-file is present.

The sheet names then have to come from somewhere. I do not want to write down names derived from file names, because that naming rule is not what this test is about. I read them from the window's document with calcSheetNames and require every other document to have exactly the same list. That is also stricter than before for the old rows, because an extra sheet in one output now fails, where the present lines only look up the names they know.

Reading the names must not loosen the one-sheet rows. Where oneSheet is true, I still require the files' sheets to be exactly "Sheet1". Where the report sheet is asked for, I require the last sheet to be "Files" and set it aside before looking at the rest. The interface describes that sheet as last in the document, so the position is promised and not a guess.

Order matters once there are several sheets. A run with a sheet per file puts each new sheet in front of the others unless the sheets are to stand as listed, so the document holds them in reverse order of the files. I reverse the names to get the files' order, which lets a data row state its expectations in the order it lists its files.

Each file's sheet needs a formula of its own; otherwise a wrong value that all outputs share could pass on the second sheet. Turning the sum column into a list would mean touching every existing row. The present format is already a small notation, formula, equals sign, result, and a space can part several of them as long as no formula contains one. Splitting at the space leaves a single formula as it is, and comparing the number of formulas with the number of files' sheets catches a row that forgets one.

Take ragged.csv, which holds 1,2,3 then 4, an empty line, 5,,6 and x,y. On its own sheet SUM(A1:C20) gives 21, and COUNTA(A1:D20) gives 8 when everything is text. Under the present lines, a row with --sheet-per-file would ask for "Sheet1" in a command line document that probably has no such sheet, so it would fail without telling anything about the cells. With the new lines the window makes separate sheets too, and 21 is checked on ragged.csv's sheet in all five documents.

The headers case uses two files whose columns differ. The north file has id and amount with 1, 2.50, 2 and 7, so its sum is 12.5. The south file starts with a day column, and 2024-02-01 is day 45323 counted from 1899-12-30; with 3 and 4.25 the sum is 45330.25. If south's cells were laid out by north's header, or its day column were taken for something else, the sum or the cell states would show it. The row also asks for the report sheet, so "Files" is compared alongside.

For chosen kinds, the files name their columns in a different order and only one of them has the junk column. A choice by name has to find its column on each sheet. 1 February 2024 with 1.5 gives 45324.5, and 3 April 2024 with 2 gives 45387. Read month first, 03/04/2024 would be 4 March instead, so the second sum also guards the chosen order.

Sums still say little about a single cell, so I add a separate test over the three stored formats with explicit cells. Both files contain 01/02/2024 in their second row, but the first row of one is 31/12/2024 and of the other 12/31/2024. The shown text must be the same in both while the value is 45323 on one sheet and 45293 on the other. In the same way, 80331 is text beside 01067 and a number in the file without a leading zero. That test runs with -q and accepts exit status 0 or 1, as the comparison does, because the cells are what it is meant to pin.

The check on narrow columns moves along with the formulas and runs on each file's sheet, with the sheet's name in the message so that a failure points to its place. I leave the "Files" sheet out of it, as the present lines do, because they measure only the sheet with the files' rows. The order of the two checks on a sheet also stays: calcNarrowNumberColumns empties text cells in the columns it measures, but the COUNTA rows have no number columns, and SUM ignores text anyway.

What remains to be checked by running is mainly the column widths on several sheets, which I expect to hold because the writers probably treat each sheet of rows alike. The comments above the comparison and beside the sum column speak of one sheet only, so they need new wording. No new header is needed, since the file already uses calcSheetNames, calcCell and both cell content types are brought in by name.

@@ -60,6 +60,8 @@
     void xlsxKeepsWhatXmlCannotCarry();
     void quotedFieldsInFiles_data();
     void quotedFieldsInFiles();
+    void sheetPerFileTypesEachFileAlone_data();
+    void sheetPerFileTypesEachFileAlone();
     void fourOutputsAgree_data();
     void fourOutputsAgree();
     void officeMissingExitsWithThree();
@@ -186,15 +188,70 @@
     closeCalcFile(document);
 }
 
-// The same files through Calc (the window's run and the command line's) and
-// into .ods, .fods and .xlsx, each read back by LibreOffice: every cell the
+void tst_CommandLineOffice::sheetPerFileTypesEachFileAlone_data()
+{
+    addSuffixRows();
+}
+
+// What one file's cells are never decides what another's are: the same text
+// is another day, or text rather than a number, on the other file's sheet.
+void tst_CommandLineOffice::sheetPerFileTypesEachFileAlone()
+{
+    QFETCH(QString, suffix);
+    const QStringList files{file(u"dayfirst.csv"_s, "31/12/2024,01067\n01/02/2024,80331\n"),
+                            file(u"monthfirst.csv"_s, "12/31/2024,80331\n01/02/2024,1067\n")};
+    const QString output = m_dir.filePath(u"typed-each."_s + suffix);
+    const Finished finished = runProgram(QStringList{u"-q"_s, u"-f"_s, u"--split=comma"_s, u"--numbers=point"_s,
+                                                     u"--dates"_s, u"--sheet-per-file"_s, u"-o"_s, output}
+                                         + files);
+    QVERIFY2(finished.status <= 1, qPrintable(finished.err));
+    const auto document = openCalcFile(m_office->session(), output);
+    const QStringList names = calcSheetNames(document);
+    QCOMPARE(names.size(), files.size());
+
+    struct Meant
+    {
+        QString sheet;
+        int column;
+        int row;
+        css::table::CellContentType type;
+        QString text;
+        double value; // of a number or a date
+    };
+    const QString dayFirst = names.last(); // each new sheet goes in front
+    const QString monthFirst = names.first();
+    const QList<Meant> cells{
+        {dayFirst, 0, 0, CellContentType_VALUE, u"31/12/2024"_s, 45657},
+        {dayFirst, 0, 1, CellContentType_VALUE, u"01/02/2024"_s, 45323}, // 1 February
+        {dayFirst, 1, 0, CellContentType_TEXT, u"01067"_s, 0},
+        {dayFirst, 1, 1, CellContentType_TEXT, u"80331"_s, 0},
+        {monthFirst, 0, 0, CellContentType_VALUE, u"12/31/2024"_s, 45657},
+        {monthFirst, 0, 1, CellContentType_VALUE, u"01/02/2024"_s, 45293}, // 2 January
+        {monthFirst, 1, 0, CellContentType_VALUE, u"80331"_s, 80331},
+        {monthFirst, 1, 1, CellContentType_VALUE, u"1067"_s, 1067},
+    };
+    for (const Meant &meant : cells) {
+        const CalcCell cell = calcCell(document, meant.sheet, meant.column, meant.row);
+        QCOMPARE(cell.type, meant.type);
+        QCOMPARE(cell.text, meant.text);
+        if (meant.type == CellContentType_VALUE)
+            QCOMPARE(cell.value, meant.value);
+    }
+    closeCalcFile(document);
+}
+
+// The same files, on one sheet or a sheet each, through Calc (the window's
+// run and the command line's) and into .ods, .fods and .xlsx, each read back
+// by LibreOffice: the same sheets in the same order, every cell the
 // same kind, showing the same text with the same value, no error cell
 // anywhere, no number column too narrow to show its numbers.
 void tst_CommandLineOffice::fourOutputsAgree_data()
 {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QString>("sum"); // a formula over the first sheet, and what it gives
+    // A formula and what it gives, for each sheet of the files' rows: one for
+    // the only sheet, or one a file in the files' order, parted by a space.
+    QTest::addColumn<QString>("sum");
     const QStringList edges{
         file(u"ragged.csv"_s, "1,2,3\n4\n\n5,,6\nx,y\n"),
         file(u"edges.csv"_s, "2.50,2024-02-29,0.125,-0.5\n"
@@ -224,6 +281,25 @@
     QTest::newRow("decimal commas") << QStringList{file(u"bank.csv"_s, "Müller, Hans;12,50;2024-02-01\n;-0,5;\n")}
                                     << QStringList{u"--numbers"_s, u"--dates"_s, u"--split=semicolon"_s}
                                     << u"=SUM(B1:B2)=12"_s;
+    // A sheet per file: each file's cells are judged, and stand, on their own.
+    const QString each = u"--sheet-per-file"_s;
+    QTest::newRow("a sheet each, as text") << edges << QStringList{each} << u"=COUNTA(A1:D20)=8 =COUNTA(A1:D20)=23"_s;
+    QTest::newRow("a sheet each, numbers and dates")
+        << edges << (typed + QStringList{each}) << u"=SUM(A1:C20)=21 =SUM(A1:C20)=1279966.94845678"_s;
+    QTest::newRow("a sheet each, dates in each file's order")
+        << QStringList{m_dir.filePath(u"dmy.csv"_s), m_dir.filePath(u"mdy.csv"_s)} // written above
+        << (typed + QStringList{each}) << u"=SUM(A1:C6)=90983.5 =SUM(A1:C6)=90980"_s;
+    QTest::newRow("a sheet each, headers and files listed")
+        << QStringList{file(u"north.csv"_s, "id,amount\n1,2.50\n2,7\n"),
+                       file(u"south.csv"_s, "day,id,amount\n2024-02-01,3,4.25\n")}
+        << (typed + QStringList{each, u"--header"_s, u"--report-sheet"_s})
+        << u"=SUM(A2:C4)=12.5 =SUM(A2:C4)=45330.25"_s;
+    // A kind chosen by name finds its column wherever each file has it.
+    QTest::newRow("a sheet each, column kinds chosen")
+        << QStringList{file(u"kinds-one.csv"_s, "when,junk,amount\n01/02/2024,x,1.5\n"),
+                       file(u"kinds-two.csv"_s, "amount,when\n2,03/04/2024\n")}
+        << (typed + QStringList{each, u"--header"_s, u"--column=when=date-dmy"_s, u"--column=junk=skip"_s})
+        << u"=SUM(A2:D3)=45324.5 =SUM(A2:D3)=45387"_s;
 }
 
 void tst_CommandLineOffice::fourOutputsAgree()
@@ -240,6 +316,7 @@
     window.read.header = options.contains(u"--header"_s);
     window.read.dates = options.contains(u"--dates"_s);
     window.sheets.reportSheet = options.contains(u"--report-sheet"_s);
+    window.sheets.oneSheet = !options.contains(u"--sheet-per-file"_s);
     for (const QString &option : options) {
         if (option.startsWith(u"--column="_s))
             window.sheets.columnChoices.append(*columnChoiceOf(QStringView(option).sliced(9)));
@@ -271,12 +348,26 @@
         outputs.append(suffix);
     }
 
-    const auto [formula, expected] = std::pair(sum.section(u'=', 0, 1), sum.section(u'=', 2));
-    // The files' rows, and the sheet listing the files where asked for.
-    const QStringList sheets = window.sheets.reportSheet ? QStringList{u"Sheet1"_s, u"Files"_s} : QStringList{u"Sheet1"_s};
+    // The sheets of the window's document: the files' rows, and last the
+    // sheet listing the files where asked for.
+    const QStringList sheets = calcSheetNames(documents.first());
+    QStringList fileSheets = sheets;
+    if (window.sheets.reportSheet) {
+        QCOMPARE(fileSheets.last(), u"Files"_s);
+        fileSheets.removeLast();
+    }
+    if (window.sheets.oneSheet) {
+        QCOMPARE(fileSheets, QStringList{u"Sheet1"_s});
+    } else {
+        // Each new sheet goes in front of the others: back to the files' order.
+        fileSheets = QStringList(fileSheets.crbegin(), fileSheets.crend());
+    }
+    const QStringList sums = sum.split(u' ');
+    QCOMPARE(fileSheets.size(), sums.size());
     QList<QList<QStringList>> first;
     for (qsizetype i = 0; i < documents.size(); ++i) {
         const auto &document = documents.at(i);
+        QCOMPARE(calcSheetNames(document), sheets);
         for (qsizetype s = 0; s < sheets.size(); ++s) {
             const QList<QStringList> cells = calcCellStates(document, sheets[s]);
             for (const QStringList &row : cells) {
@@ -296,9 +387,15 @@
             }
             QVERIFY2(cells == meant, qPrintable(outputs.at(i) + u" "_s + sheets[s]));
         }
-        const QStringList narrow = calcNarrowNumberColumns(document, u"Sheet1"_s);
-        QVERIFY2(narrow.isEmpty(), qPrintable(outputs.at(i) + u": "_s + narrow.join(u", "_s)));
-        QCOMPARE(calcFormulaValue(document, u"Sheet1"_s, formula), expected.toDouble());
+        for (qsizetype s = 0; s < fileSheets.size(); ++s) {
+            const QString &sheet = fileSheets.at(s);
+            const QStringList narrow = calcNarrowNumberColumns(document, sheet);
+            QVERIFY2(narrow.isEmpty(),
+                     qPrintable(outputs.at(i) + u" "_s + sheet + u": "_s + narrow.join(u", "_s)));
+            const QString formula = sums.at(s).section(u'=', 0, 1);
+            const QString expected = sums.at(s).section(u'=', 2);
+            QCOMPARE(calcFormulaValue(document, sheet, formula), expected.toDouble());
+        }
         closeCalcFile(document);
     }
 }
